Several contour queries do more work per node than their answer needs. findStartPoint looks up the previous on-curve node even for nodes too far away to win. isSelected copies node handles while it looks for the end of a segment, even if the start node is unselected. On small closed contours getUpdateRect visits the same nodes twice, and getChangesRect walks the list twice when no node, or every node, has changed. These queries can run often while a contour is being edited, so please cut the unneeded work. All results must stay the same.

These four functions share one weakness: they go on working after their answer is settled. None of them is slow for a single call on a small contour. However, the helper that moves nodes unites getChangesRect over contours, and isSelected and getUpdateRect are probably called per segment or per node as well. The cost therefore grows with the glyph and with the number of repaints. I want to remove the redundant work inside each function and leave signatures and results alone.

In findStartPoint, each on-curve node first runs findPrev and the test for a repeated point, and only then is its distance compared with bestDist. The distance is just a mapped point and a hypot, while findPrev has to search the neighbouring nodes. A node replaces best only if it passes all three tests, so their order does not affect the result. I compare the distance first and skip a node that cannot win. If the first qualifying node has distance 0, findPrev currently still runs for every later on-curve node; after the change it runs for none of them. The skip condition is the exact negation of the present one, so a node at an equal distance still loses to the earlier node. I keep hypot instead of squared distances, because squaring could round two close values differently and change the winner.

In isSelected, a fractional t copies each visited node into a local ovNode. ovNode is a reference-counted handle, so every assignment takes one reference and every one after the first also drops another, both atomically. The start node is tested last, although the result is false whenever it is unselected. I test the start node first, for whole and fractional t alike, and remember only the index of the end node. With t = 3.4, node 3 unselected and handles at 4 and 5, the present loop copies nodes 4, 5 and 6 before it returns false; the new code returns before the loop starts.

Two details of that search have to survive. If no on-curve node turns up within five steps, the last node visited still counts as the end, so the index is set before the isOn test. On an open contour a fractional t at the last node visits nothing. The handle then stays null and the result is false, which the index expresses as -1. I also keep the isNull test on the node found.

In getUpdateRect, a closed contour wraps its window, so one with fewer nodes than the window is wide meets some nodes twice. With 4 nodes and index 0, the window runs from -3 up to but not including 4 and visits nodes 1, 2, 3, 0, 1, 2, 3. Limiting it to count consecutive positions gives 1, 2, 3, 0 and the same box. This also covers the special case for fewer than two nodes: one node is visited once, and an empty list gives an empty window. Starting at the same position keeps the order in which points enter the box, which seems safer than switching to 0 up to count, because QRectF stores a width and a height that are recomputed as its edges move. I also read isClosed once instead of once per node.

In getChangesRect, marks originate only from changed nodes. If there are none, both passes walk the whole list and the result is an empty QRectF, so I look for the first changed node before allocating marked and return early if there is none. In the opposite case, where a whole contour has moved, every node is already marked and the passes cannot add anything. I skip them and go straight to the box. A mixed list is walked exactly as before.

I considered caching the boxes in ContourImpl, but they depend on change flags that are cleared elsewhere, so invalidating such a cache would be a new source of errors. Leaving early needs no extra state.

Tests should pin down the results, not the speed. Useful cases are a tie in findStartPoint, a fractional t with either end unselected, a fractional t on the last node of an open contour, and getUpdateRect on closed contours of one and four nodes. For getChangesRect I would check no changed node, one changed node and all nodes changed.

@@ -45,19 +45,20 @@
         const ovNode& n = c->nodes[i];
         if (!n.isOn())
             continue;
+        const QPointF q = m.map(n.point());
+        const double dist = std::hypot(q.x(), q.y());
+        // Tested before the costlier search for the previous node. An equal distance is skipped
+        // too, which lets the earlier node win a tie.
+        if (best >= 0 && !(dist < bestDist))
+            continue;
         QPointF prev;
         if (!n.findPrev(prev, ovNode::On, 3))
             continue;
         // A node repeating the previous on-curve node is no corner of its own.
         if (std::fabs(prev.x() - n.x()) + std::fabs(prev.y() - n.y()) < 1)
             continue;
-        const QPointF q = m.map(n.point());
-        const double dist = std::hypot(q.x(), q.y());
-        // The strict comparison lets the earlier node win a tie.
-        if (best < 0 || dist < bestDist) {
-            best = i;
-            bestDist = dist;
-        }
+        best = i;
+        bestDist = dist;
     }
     return best;
 }
@@ -124,20 +125,23 @@
         g = g < 0 ? g + count : g % count;
     if (g < 0 || g >= count)
         return false;
+    // A node and a segment both need the node at g selected.
+    if (!list[g].isSelected())
+        return false;
     if (t == std::floor(t))
-        return list[g].isSelected();
-    ovNode end;
+        return true;
+    int end = -1;
     // Looks for the on-curve node that ends the segment, at most five nodes ahead. In createCircle
     // t = 3.4 passes the handles 4 and 5 and stops at 6, so nodes 3 and 6 decide.
     for (int k = 1; k <= 5; ++k) {
         const int j = isClosed() ? (g + k) % count : g + k;
         if (j >= count)
             break;
-        end = list[j];
-        if (end.isOn())
+        end = j;
+        if (list[j].isOn())
             break;
     }
-    return !end.isNull() && end.isSelected() && list[g].isSelected();
+    return end >= 0 && !list[end].isNull() && list[end].isSelected();
 }
 
 // Caches the span from the first to the last selected node, with the end exclusive. State 0 forces
@@ -198,17 +202,17 @@
     QRectF r;
     bool any = false;
     int from = int(index - 3), to = int(index + 4);
-    if (isClosed() && count < 2) {
-        from = 0;
-        to = count;
-    }
-    if (!isClosed()) {
+    const bool closed = isClosed();
+    if (closed) {
+        // Positions wrap, so count of them in a row already take in every node once.
+        to = std::min(to, from + count);
+    } else {
         from = std::max(0, from);
         to = std::min(count, to);
     }
     for (int i = from; i < to && count > 0; ++i) {
         // On a closed contour of 8 nodes position -2 becomes 6.
-        const int j = isClosed() ? ((i % count) + count) % count : i;
+        const int j = closed ? ((i % count) + count) % count : i;
         inflate(r, any, list[j].point());
     }
     return r;
@@ -267,13 +271,23 @@
         return QRectF();
     const QVector<ovNode>& list = nodes();
     const int count = list.size();
-    QVector<bool> marked(count);
-    for (int i = 0; i < count; ++i)
+    int first = 0;
+    while (first < count && !list[first].isChanged())
+        ++first;
+    // Marks spread from changed nodes only, so without one there is no area.
+    if (first == count)
+        return QRectF();
+    QVector<bool> marked(count, false);
+    bool all = first == 0;
+    for (int i = first; i < count; ++i) {
         marked[i] = list[i].isChanged();
+        all = all && marked[i];
+    }
     const bool closed = c->closed;
     auto smoothOrHobby = [](const ovNode& n) { return n.isSmooth() || (n.isOn() && n.isHobby()); };
     // Both directions: what a changed node drags along depends on the side its handles are on.
-    for (int pass = 0; pass < 2; ++pass) {
+    // With all nodes marked there is nothing left to spread to.
+    for (int pass = 0; !all && pass < 2; ++pass) {
         // at turns a walking position into a list index; with 8 nodes position 0 is index 7 in the
         // second pass. wrap works on walking positions and gives -1 beyond the end of an open
         // contour.
